The window tests for Go to Folder say nothing about a user who cancels the prompt, nor about answers such as an absolute path, ".." for the parent folder, or a folder inside the home folder typed after "~/". People type these daily, so a regression there could go unnoticed. Please cover them: a cancel leaves folder and list alone, and each such path enters its folder without a message box.

Go to Folder has a contract with several branches. The prompt returns a std::optional<QString> that is empty when the user cancels, a relative path is taken from the folder shown, and "~" stands for the home folder. A cancel is a different value from an empty text. Code that reads the optional without checking it would still pass a test that only types "". The present tests probably settle the plain cases of a sub-folder name and a bare "~", but they pin down neither the cancel nor the three path forms in the task.

I put all of this in one new test, directly before the double-click cases, because the cancel and the paths need the same two stand-ins. One answerer returns whatever the variable typed holds and counts how often the prompt is asked. The other counts message boxes and answers them with OK. The second one matters even though no box is expected, since a real modal box would block the test instead of letting it fail. Extending the Ctrl+L test would be the alternative, but that test is probably tied to a fixed sequence of answers, and more steps would make it harder to follow.

For the cancel, typed starts empty. Before triggering GoToFolder1 I stop TmrFiles, so that an active timer afterwards can only mean that the command scheduled a refill. The test then expects the prompt to have been asked once, the directory to equal F->Folder and the timer to be inactive. The count of prompts is needed because, without it, a command that did nothing at all would satisfy the other two checks.

The paths then run in order, each from the folder the previous one entered. The absolute path of the tmp folder must give exactly that folder, although the folder shown is files. Typing ".." from there must give the root of the temporary tree, without a ".." step left in the result. Typing "~/Pictures" must give home/Pictures and not a folder named "~" under the root. Before the change, none of these three values is checked in this place. With the new test, a wrong result for any of them fails the comparison with Directory(). The Pictures folder has to be created first, because the user's folders start with only home and tmp. At the end the count of message boxes must be zero.

The test declares a std::optional itself, so I include the optional header beside the other standard ones rather than rely on the prompt header to bring it in. The program needs no change, as these expectations follow from what the window and the prompt already promise. I leave out a path through a symbolic link: such paths are resolved by their text alone, which is a question for the folder list rather than for this command.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // Moving between folders from code, and the list commands that hand entries to the
 // desktop.
@@ -149,6 +150,41 @@
         Control<QAction>(Window(), "GoToFolder1")->trigger();
         QCOMPARE(Directory(), F->Folders.Path("home"));
         QCOMPARE(shown.size(), 1u);
+    }
+
+    // A cancelled Go to Folder leaves the folder and the list alone. An absolute path, ".."
+    // and a path after "~/" each enter their folder, with no message box.
+    void goToFolderTakesACancelAndOtherPaths() {
+        const std::string pictures = F->Folders.Path("home/Pictures");
+        QDir().mkpath(QString::fromStdString(pictures));
+        std::optional<QString> typed; // nothing: the user cancels
+        int asked = 0;
+        const TTextPromptAnswerer prompt([&](const TTextPromptRequest&) {
+            ++asked;
+            return typed;
+        });
+        int shown = 0;
+        const TMessageBoxAnswerer answer([&](const TMessageBoxRequest&) {
+            ++shown;
+            return QMessageBox::Ok;
+        });
+        Control<QTimer>(Window(), "TmrFiles")->stop();
+        Control<QAction>(Window(), "GoToFolder1")->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(Directory(), F->Folder);
+        QVERIFY(!Control<QTimer>(Window(), "TmrFiles")->isActive());
+
+        const std::string tmp = F->Folders.Path("tmp");
+        const std::pair<QString, std::string> folders[] = {
+            {QString::fromStdString(tmp), tmp},
+            {"..", F->Folders.Root().toStdString()},
+            {"~/Pictures", pictures}};
+        for (const auto& [path, entered] : folders) {
+            typed = path;
+            Control<QAction>(Window(), "GoToFolder1")->trigger();
+            QCOMPARE(Directory(), entered);
+        }
+        QCOMPARE(shown, 0);
     }
 
     // A double-click opens the focused entry: a folder is entered whatever its name looks
